When the smallest X lies far from 0 compared with the width of the X range, more than about sixteen times that width, the input offset needs more than the five hexadecimal digits its code has. The code then comes out too long, and no limit stops it, so the instrument would be given a malformed word. Such a table should get a coarser input scale whose offset fits, with the largest X still at the end of the input range. If that scale is too small, the table should be refused as such. Tables whose offset fits today must keep their codes.

DeriveInputOffset forms OFFSETIN as minus XMIN times SF, takes its magnitude into AOFFIN, and writes a sign digit followed by the hexadecimal text of that magnitude. ZeroPadded is called with a width of 5, so the code is meant to be six characters: one for the sign and five for the magnitude. Padding only lengthens a short text, though. Nothing shortens or rejects a magnitude that needs six digits or more, so OFFSETINA_S simply grows.

The magnitude depends on the shape of the table. SF is 65535 divided by the X range, so the offset is 65535 times the ratio of XMIN to that range. Five hexadecimal digits end at FFFFF, which is 1048575, and that is just over sixteen times 65535. Any table whose smallest X is further from 0 than about sixteen times its own width therefore overflows the code. A sensor used over a narrow part of its range can easily produce such a table.

Take X from 50000 to 52000. SF is 32.7675 and the offset is -1638375, whose magnitude is 18FFE7 in hexadecimal. The present lines write "818FFE7", which is seven characters. DeriveScaleCodes does not look at w.exit after this call, and the function sets no exit anyway, so the derivation goes on to the output scale as if the input codes were sound. Whatever reads the code by position would probably take the wrong digits.

One answer is to stop with an exit, as the other limits do. However, CodesExit has no value for an input offset, and the header that declares it stays as it is. More importantly, the table itself is not at fault. A smaller SF makes the offset smaller in proportion, so usable codes exist, and refusing the table would turn away points that the instrument can take.

With a smaller scale, the points no longer fill the whole input range, so I have to decide where the unused steps go. I leave them below the smallest X and keep the largest X at the end of the range, where the first derivation also puts it. Spare steps above the largest X would make the curve run on far past the last point, and readings near the top word have little room for that. Lowering the start of the X range in a copy of the extremes gives exactly this placement.

The lowered start follows directly from the limit. I want the magnitude of XMIN times 65535, divided by the new range, to equal 1048575. For a positive XMAX this gives XMAX times 1048575 over 1114110, the sum of 1048575 and 65535. For a negative XMAX the divisor is their difference, 983040. An XMAX of 0 cannot reach this code, because the offset is then just 65535. A closed form is simpler than a search, and the scale does not move in fixed steps that a search could follow.

For the table from 50000 to 52000, the lowered start is about 48941.22 and SF becomes about 21.4252. The offset is -1048575 and its code is "8FFFFF", six characters. By the full scale, 52000 still lands at about step 65535 and 50000 lands near step 22685. One measurement count covers about 21 input steps instead of about 33, which is a modest loss for a code that is valid.

A table on the negative side works the same way with the other divisor. From -52000 to -50000, the offset today is 1703910 and the code is "019FFE6". With the start lowered to about -53333.28, SF is 19.6608 and the code is "0FFFFF". A slightly finer scale would be possible here if the largest X gave up its place at the end of the range. I prefer one rule for both signs, and the difference is small.

HexText rounds to a whole number with halves going to even, so the comparison must respect that. A magnitude of 1048575.4 still rounds to FFFFF, while 1048575.5 rounds up to 1048576 and needs a sixth digit. The check therefore accepts magnitudes strictly below 1048575.5, a value that single precision holds exactly. It also absorbs the small error that comes from rounding SF to single when the start is placed exactly at the limit.

Tables that fit must not change, digit for digit. The first attempt therefore uses the same expressions in the same precision as now, and the start is lowered only when that attempt does not fit. X from 32000 to 34000 gives an offset of -1048560, so it keeps "8FFFF0" and its present scale. Trying the normal scale first also means that a table already refused because its input scale is too large is refused as before, since DeriveScaleCodes returns before it reaches the offset.

DeriveInputScale can simply run again with the lowered extremes. It starts by setting SF, SCALEIN, SCALEMUL and SCALEEXP afresh, so nothing from the first pass leaks into the second, and SCALEINA_S is rewritten to match. It can also stop with an exit, for example for X between -2050000000 and -2000000000, where the coarser scale falls below the smallest one allowed. DeriveInputOffset then returns without writing a code, and DeriveScaleCodes has to test w.exit after this call as it does after the scale.

The same 65535 now appears both in the scale and in the lowered start, so I give it one name beside DeriveInputScale. I also separate forming the offset from encoding it, because forming may happen twice and encoding only once. The offset is still formed with the full SF rather than the shortened mantissa. The small shift this leaves, about five steps at 52000 in the example, is the kind that tables just inside the limit already have.

The remaining question is how the later fitting treats input steps below the first point. Extremes are searched from the display range, so a table whose X values all lie above that range already starts some way above step 0. That suggests the rest of the fit does not need the first point at the start, but the sampled curve at the low end should still be checked on a narrow, distant table. The output scale and offset take the original extremes and see no difference.

Tests should pin the length and text of OFFSETINA_S for the positive and the negative example, with the magnitude at FFFFF and the sign digit right. They should also check that the scale code is the coarser one and that the exit stays None. A table with its smallest X at exactly sixteen times its width should keep its present codes, which guards the boundary. A last case with very large negative X should end in InputScaleTooSmall.

@@ -16,9 +16,12 @@
   return text;
 }
 
+// The input range in input steps: the start of the X range lies at step 0, the largest X here.
+constexpr double INPUT_RANGE = 65535.0;
+
 // The input scale: SF cut into a mantissa of six digits and a power of ten.
 void DeriveInputScale(SharedState& S, const PointExtremes& e, CodesWork& w) {
-  w.SF = static_cast<float>(65535.0 / (e.XMAX - e.XMIN));
+  w.SF = static_cast<float>(INPUT_RANGE / (e.XMAX - e.XMIN));
   S.SCALEIN = w.SF;
   S.SCALEMUL = 1.0f;
   w.SCALEEXP = 3.0f;
@@ -50,12 +53,50 @@
   S.SCALEINA_S = console::HexText(w.SCALEEXP) + console::HexText(w.SCALEDIG);
 }
 
+// The largest input offset magnitude its code holds beside the sign digit: FFFFF.
+constexpr float LARGEST_INPUT_OFFSET = 1048575.0f;
+
+// True when the code's five digits hold the magnitude. The code rounds it to a whole step, halves
+// to even, so that from a half above the largest on it would need a sixth digit.
+bool InputOffsetFits(float AOFFIN) { return AOFFIN < LARGEST_INPUT_OFFSET + 0.5f; }
+
 // The input offset is formed with the full scale SF, not the shortened one.
+void FormInputOffset(SharedState& S, const PointExtremes& e, CodesWork& w) {
+  S.OFFSETIN = static_cast<float>(0.0 - e.XMIN * static_cast<double>(w.SF));
+  w.AOFFIN = std::fabs(S.OFFSETIN);
+}
+
+// The input offset's code: a sign digit and five digits of magnitude.
+void EncodeInputOffset(SharedState& S, const CodesWork& w) {
+  const std::string SIGN_S = S.OFFSETIN < 0.0f ? "8" : "0";
+  S.OFFSETINA_S = SIGN_S + ZeroPadded(console::HexText(w.AOFFIN), 5);
+}
+
+// The extremes with the start of the X range moved down to where the input offset is just the
+// largest its code holds: the start S0 for which |S0| * INPUT_RANGE / (XMAX - S0) is that offset.
+// Only for a range too far from 0 for its width, whose ends therefore have the same sign.
+PointExtremes WithLoweredStart(const PointExtremes& e) {
+  const double LARGEST = static_cast<double>(LARGEST_INPUT_OFFSET);
+  const double DIVISOR = e.XMAX > 0.0 ? LARGEST + INPUT_RANGE : LARGEST - INPUT_RANGE;
+  PointExtremes lowered = e;
+  lowered.XMIN = e.XMAX * LARGEST / DIVISOR;
+  return lowered;
+}
+
+// The input offset, which brings the start of the X range to input step 0.
+// A narrow X range far from 0 needs a larger offset than the code holds at the scale the range
+// asks for; a coarser scale needs a smaller one. The range is then started lower and the input
+// scale derived again from it: the largest X keeps its place at the end of the input range, and
+// the steps left over lie below the smallest X, where no point is.
 void DeriveInputOffset(SharedState& S, const PointExtremes& e, CodesWork& w) {
-  S.OFFSETIN = static_cast<float>(0.0 - e.XMIN * static_cast<double>(w.SF));
-  const std::string SIGN_S = S.OFFSETIN < 0.0f ? "8" : "0";
-  w.AOFFIN = std::fabs(S.OFFSETIN);
-  S.OFFSETINA_S = SIGN_S + ZeroPadded(console::HexText(w.AOFFIN), 5);
+  FormInputOffset(S, e, w);
+  if (!InputOffsetFits(w.AOFFIN)) {
+    const PointExtremes lowered = WithLoweredStart(e);
+    DeriveInputScale(S, lowered, w);
+    if (w.exit != CodesExit::None) return;
+    FormInputOffset(S, lowered, w);
+  }
+  EncodeInputOffset(S, w);
 }
 
 // The largest whole part of the output scale: 1.525 rounded to single for the DPM and weight
@@ -219,6 +260,7 @@
   DeriveInputScale(S, extremes, w);
   if (w.exit != CodesExit::None) return w;
   DeriveInputOffset(S, extremes, w);
+  if (w.exit != CodesExit::None) return w;
   DeriveOutputScale(S, extremes, w);
   if (w.exit != CodesExit::None) return w;
   DeriveOutputOffset(S, extremes, w);
